A non-continuous acquisition started with ">*2<" always runs to the full number of readings. A host program that wants to exercise its end-of-acquisition handling must therefore collect everything before it sees the last block. Let the start name the readings wanted from each channel, as in ">*2 500<". The acquisition should deliver exactly that many readings, mark its final block as usual and stop. A count of zero, or one above the full length, should be rejected. Starts without a count, and continuous starts, should behave as they do now. A short acquisition must not disturb the remainder of an interrupted full-length one.

Start reads one number, the mode at offset 2, and rejects anything but 1 and 2. Whatever follows the mode in the frame is ignored. The length of a mode 2 acquisition is settled in BuildNonContinuousPacket, where points.count is filled with channels * READINGS_PER_ACQUISITION and runs down from there. The sender has no way to influence that number.

This is awkward for a simulator, because the end of an acquisition is the part a host is most likely to get wrong. The last block has a length of its own and carries a mark, and after it the mode becomes 3. Reaching that point today means streaming the whole length first, unless an earlier acquisition happened to leave a small remainder in the shared count.

The natural place for the length is the start command, since it is a property of one acquisition. I take the form ">*2 500<": the mode stays at offset 2, a blank stands at offset 3 and the number starts at offset 4. CFrameArgs already reads numbers at fixed offsets and skips leading blanks, so no new parsing is needed. I use HasDecimal to distinguish a frame that names a count from one that does not, because UInt alone reads a missing number as 0.

The blank at offset 3 is required on purpose. Without it, a frame such as ">*02 500<" would become ambiguous: offset 3 holds the second digit of the mode there, and the number found at offset 4 would not follow the layout. With the check, that frame keeps its present meaning, which is a full-length start. For ">*2<", offset 3 holds "<", so the plain start does not take the new path either.

The bounds are simple. A count of 0 asks for nothing and is rejected, and so is a count above READINGS_PER_ACQUISITION, because the feature is meant to shorten an acquisition and not to lengthen it. A negative number read through UInt becomes a very large value and fails the same upper bound. The check runs before the lock is taken and before acquisitionMode changes, so a rejected start leaves the current acquisition untouched, just as a rejected mode does. After mode 1 a number remains ignored, since a continuous acquisition has no length.

Next comes the question of where to keep the count. The interpreter's state would be one candidate, but its type is probably declared in the class header, and this change should stay within this file. PointsRemaining already holds the progress of non-continuous acquisitions for the whole library and has its own lock, so the requested count fits there. The cost is that it is shared between interpreters, as the existing count is: two interpreters running mode 2 at the same time would affect each other's requested length. I accept that, because the full-length count already has the same property.

I considered writing the requested number straight into points.count and rejected it for two reasons. First, it would overwrite the remainder of a full-length acquisition that was stopped halfway, and the comment on PointsRemaining says that a new interpreter goes on from that remainder. Second, the existing test for the last block compares points.count with m_state.lastBlockThreshold, and the length of that block comes from GetNbOfPntsPerChannelPerBlock(1). Both are probably tuned to the full length, so an arbitrary count would not generally come out exact.

A separate field, counted per channel, avoids both problems. While it is nonzero, the next block holds the smaller of what is left and the normal block length, and the block is the last one when what is left fits into it. The readings then add up to the request exactly. If the request is a multiple of the block length, the final full block is itself marked as last, and no empty block follows it.

Suppose one channel and a normal block length of 100. Under the present lines ">*2 250<" is taken as ">*2<", and the count starts from READINGS_PER_ACQUISITION or from an earlier remainder. Under the new lines the request goes 250, 150, 50, 0. The packets hold 100, 100 and 50 readings, so their sizes are 406, 406 and 206 bytes, and the third packet ends the acquisition with mode 3. With two channels each channel gets its own 250 readings, because the field is counted per channel and lowered once per packet.

One corner deserves care. The existing clamp allows a block length of 0, and with that value a requested count would never shrink. For a requested acquisition I therefore treat the block length as at least 1, so that it always reaches its end. The full-length path keeps its lower bound of 0 and produces the same blocks as before.

The field has to be set on every start in mode 2, not only when a count is given. Otherwise a short acquisition stopped after 100 of 250 readings would leave 150 behind, and the next plain ">*2<" would silently run short. Writing 0 for a plain start prevents this, and it also means that stopping needs no additional cleanup. The full-length count is not lowered or refilled by a short acquisition, so a plain start afterwards goes on from where that count stood.

Locking follows the order already in use. BuildNonContinuousPacket takes points.lock while it holds m_lock, and Start does the same. The comment on the mutex names only BuildNonContinuousPacket as the place where it is taken, so it has to mention Start as well. The request is lowered after the Fits check, like the full-length count, so a packet that finds no room costs no readings and is tried again later.

The remaining work is mostly about keeping the two paths apart. In the channel loop, points.count may go down only for a full-length acquisition, and the same holds for the refill after the last block. The switch to mode 3 is common to both. The comment in the assignment operator speaks of one remaining-readings count that is not copied, so it becomes plural.

Tests should pin down the exact total for a count below one block, for an exact multiple of the block length and for one with a remainder, with the last mark appearing in the final packet and in no earlier one. They should also check that 0 and READINGS_PER_ACQUISITION + 1 are rejected, while READINGS_PER_ACQUISITION itself is accepted. Finally, a test should stop a full-length acquisition, run a short one, and confirm that a plain start then delivers what was left of the first.

@@ -22,6 +22,11 @@
     "163840;081920;040960;020480;010240;005120;002560;001280;000640;000320;000160;000080;"
     "000040;000020;000010;000005;000002;000001;";
 constexpr unsigned RATE_CODE_WIDTH = 7;  // six digits and ";"
+
+// A start in mode 2 may name the readings it wants from each channel: ">*2 500<". The mode stands
+// at offset 2, a blank follows it, and the number begins after the blank.
+constexpr std::size_t START_BLANK_OFFSET = 3;
+constexpr std::size_t START_READINGS_OFFSET = 4;
 
 constexpr char IDENTITY_TAIL[] = "000000;000000;I000040;S000080;D00;0;0334;1000;+0.001000E+00;";
 constexpr char CHANNEL_IDENTITY[] =
@@ -49,16 +54,21 @@
 constexpr unsigned MAX_RECORDS_PER_EMISSION = 128;
 constexpr unsigned MAX_PERIOD_SECONDS = 8;
 
-// The count of readings still to deliver in the current non-continuous
-// acquisition, over all channels. It belongs to the library, not to an
-// interpreter: a new interpreter goes on from the count the last one left.
+// The readings still to deliver in the current non-continuous acquisition.
+// They belong to the library, not to an interpreter: a new interpreter goes
+// on from the full-length count the last one left.
 struct PointsRemaining {
-  // Interpreters share the count but each has its own m_lock, so the count needs this one. It is
-  // taken after m_lock, in BuildNonContinuousPacket.
+  // Interpreters share the counts but each has its own m_lock, so the counts need this one. It is
+  // taken after m_lock, in Start and in BuildNonContinuousPacket.
   std::mutex lock;
-  // Tells a count that was not yet filled in from one that has run down to 0.
+  // Tells a full-length count that was not yet filled in from one that has run down to 0.
   bool set = false;
+  // What is left of a full-length acquisition, over all channels together.
   std::uint32_t count = 0;
+  // What is left, for each channel, of an acquisition whose start named its readings; 0 means that
+  // the acquisition is a full-length one. Kept apart from count, so that a short acquisition does
+  // not disturb what an interrupted full-length one has left.
+  std::uint32_t requested = 0;
 };
 
 // The local static is built on first use, which the language makes safe when several threads
@@ -66,6 +76,30 @@
 PointsRemaining& Points() {
   static PointsRemaining points;
   return points;
+}
+
+// Whether a start frame names its readings. The blank is required: in ">*02 500<" offset 3 still
+// belongs to the mode, and such a frame is a start without a count.
+bool NamesReadings(const CFrameArgs& args) {
+  return args.At(START_BLANK_OFFSET) == ' ' && args.HasDecimal(START_READINGS_OFFSET);
+}
+
+// What the next block of a non-continuous acquisition holds.
+struct BlockPlan {
+  unsigned readings = 0;  // for each channel
+  bool last = false;
+};
+
+// The next block when left readings of a named count remain for each channel: with 250 left and
+// blocks of 100 the blocks hold 100, 100 and 50. A remainder that fills the block exactly is the
+// last one too, so no empty block follows. At least one reading goes out each time, or the
+// acquisition would never end.
+BlockPlan PlanRequestedBlock(std::uint32_t left, unsigned normal) {
+  const unsigned longest = std::max(normal, 1u);
+  BlockPlan plan;
+  plan.readings = std::min(left, longest);
+  plan.last = left <= longest;
+  return plan;
 }
 
 // Writes the bits low byte first whatever the host's byte order: 1.0 is 0x3F800000 and goes out as
@@ -95,8 +129,8 @@
 CParserFPM& CParserFPM::operator=(const CParserFPM& other) {
   if (this == &other) return *this;
   // Both locks are held for the whole copy, so no thread sees settings half replaced, and taking
-  // them together avoids deadlock between opposite assignments. The remaining-readings count is
-  // not part of the state and is not copied.
+  // them together avoids deadlock between opposite assignments. The remaining-readings counts are
+  // not part of the state and are not copied.
   std::scoped_lock guard(m_lock, other.m_lock);
   CParser::operator=(other);
   m_state = other.m_state;
@@ -166,9 +200,22 @@
   // Modes 1 (continuous) and 2 (non-continuous) are the two that can be started; a rejected number
   // leaves a current acquisition untouched.
   if (mode != 1 && mode != 2) return EOutcome::REJECTED;
+  // Only a non-continuous acquisition has a length, so a number after mode 1 is ignored. A count
+  // can shorten the acquisition but not lengthen it; a negative one reads as a huge value and
+  // fails the upper bound.
+  const bool named = mode == 2 && NamesReadings(args);
+  const std::uint32_t readings = named ? args.UInt(START_READINGS_OFFSET) : 0;
+  if (named && (readings == 0 || readings > READINGS_PER_ACQUISITION)) return EOutcome::REJECTED;
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_state.acquisitionMode = static_cast<std::int32_t>(mode);
+    if (mode == 2) {
+      // Stored for a start without a count as well: its 0 clears what a stopped short acquisition
+      // may have left, which would otherwise cut this one short.
+      PointsRemaining& points = Points();
+      std::lock_guard<std::mutex> pointsGuard(points.lock);
+      points.requested = readings;
+    }
     // For a triggered start the trigger wait stands in for the period until the first block. With
     // a period of 500, savedPeriod becomes 500 and BuildNonContinuousPacket puts it back. The
     // saving has to come first, or the 500 would be lost.
@@ -542,14 +589,26 @@
     points.count = channels * READINGS_PER_ACQUISITION;
     points.set = true;
   }
+  // The lower bound matters for the conversion: a wanted count of -1 would turn into 4294967295
+  // readings.
+  const auto blockReadings = [this](bool ending) {
+    const int wanted = GetNbOfPntsPerChannelPerBlock(ending ? 1 : 0);
+    return static_cast<unsigned>(std::clamp(wanted, 0, static_cast<int>(MAX_BLOCK_READINGS)));
+  };
   // Judged on what remains before this block is subtracted, because the block's length and its
   // last-block marks depend on the answer.
-  const bool last = points.count < m_state.lastBlockThreshold;
-  const int wanted = GetNbOfPntsPerChannelPerBlock(last ? 1 : 0);
-  // The lower bound matters for the conversion: a wanted count of -1 would turn into 4294967295
-  // readings.
-  const unsigned n =
-      static_cast<unsigned>(std::clamp(wanted, 0, static_cast<int>(MAX_BLOCK_READINGS)));
+  const bool named = points.requested != 0;
+  BlockPlan plan;
+  if (named) {
+    // The threshold and the length of the last block belong to the full-length acquisition; a
+    // named count ends with whatever remains of it.
+    plan = PlanRequestedBlock(points.requested, blockReadings(false));
+  } else {
+    plan.last = points.count < m_state.lastBlockThreshold;
+    plan.readings = blockReadings(plan.last);
+  }
+  const bool last = plan.last;
+  const unsigned n = plan.readings;
   const unsigned blockSize = 3 + 4 * n;
   // Three bytes of packet header, then for each channel three bytes and four per reading: two
   // channels with 100 readings make 3 + 2 * 403 = 809.
@@ -572,12 +631,15 @@
     GetNonContRandomPacket(at, blockSize, channel, n, last ? 1 : 0);
     at += blockSize;
     // A count left by a meter with other blocks may end below one block.
-    points.count -= std::min(points.count, n);
-  }
-  // Refills the shared count for the next acquisition and stops this one; IsInterRequested sees
-  // mode 3 and turns interrupt mode off.
+    if (!named) points.count -= std::min(points.count, n);
+  }
+  // Counted for each channel, so it goes down once for the whole packet. The plan never takes more
+  // than what is left, and the last block brings it to 0.
+  if (named) points.requested -= n;
+  // Stops this acquisition; IsInterRequested sees mode 3 and turns interrupt mode off.
   if (last) {
-    points.count = channels * READINGS_PER_ACQUISITION;
+    // Refills the shared count for the next full-length acquisition. A short one has not used it.
+    if (!named) points.count = channels * READINGS_PER_ACQUISITION;
     m_state.acquisitionMode = 3;
   }
   m_owner->AppendBC(m_emission.data(), size);
